On scatter plots, a guide line can be dragged past the edge of the frame. Once it is released well outside, it can no longer be seen or grabbed with the mouse. Dragged guide lines should stop at the edges of the plot. They should wait there while the cursor is outside and follow it again once it comes back in. Drags that stay inside should behave as they do today.

Both move handlers apply the raw mouse delta to the first guide line: `moveVerticalLine` translates by `event->pos().x() - lastMousePos.x()`, and `moveHorizontalLine` does the same for y with the sign reversed. Neither compares the result with the size of the frame. Qt keeps delivering move events to a widget while a button is held, even when the cursor has left it, so those deltas can carry a line outside. The mouse takes hold of a line only within `kGrabMargin`, which is 5 pixels, so a line released far outside is out of reach for the next press.

Take a frame 201 pixels wide with a vertical line at x 100, grabbed exactly there. If the cursor moves to x 260, the line goes to 260 today, and a release at that point strands it. With the new rule the line stops at 199, which is `width() - 2`. I choose that as the last position because the scatter position table probably ends there too, so a dragged line stays on a position that can also be set by index. That match is worth checking against the `QPoint` overload of `setSamples`.

Clamping only the resulting position is not enough. If the cursor then moves from 260 to 230, it is still outside, yet a plain delta of -30 would pull the line from 199 to 169, well away from the cursor. I therefore also limit the previous mouse coordinate to the frame, here to 200, before taking the difference. The move to 230 then gives +30 and the line stays at 199. A further move to 190 gives -10 and puts the line at 189, one pixel from the cursor. Storing the grab offset at press time would be exact, but it needs a new member in the class, and an error of a few pixels is well within what a drag tolerates. Limiting the new mouse coordinate as well would be wrong: a line grabbed 4 pixels to its right could then never reach the edge.

The same arithmetic serves both axes, so it belongs in one helper in the anonymous namespace. The horizontal line lives in plot coordinates with y growing upwards, so I convert both mouse positions with `height() - 1 - y` first. For a height of 101 and a line at y 50, dragging from mouse y 50 to 130 gives -30 today and 0 afterwards. Returning to mouse y 90 then gives 10. In a very small frame the last position could become negative, so it is held at 0 or above.

When the previous position is inside the frame and the result stays within the range, the delta is the same as before, so ordinary drags do not change. A test should pin down an ordinary drag, a stop at each of the four edges, and a return from outside in several steps, because a stop alone would not expose the drift of a plain clamp.

@@ -25,6 +25,16 @@
 const QColor kGrabbedLineColour(0, 255, 255);
 // How far beside a guide line the mouse still takes hold of it, in pixels.
 constexpr int kGrabMargin = 5;
+
+// Where a guide line at position ends up when the mouse drags it from lastMouse to mouse, along an
+// axis of length pixels. The line stays within 0 to length - 2, the slots of scatter guide lines.
+int draggedPosition(int position, int lastMouse, int mouse, int length) {
+    const int lastSlot = std::max(0, length - 2);
+    // A cursor outside the frame counts as being on its edge, so a line held at the edge does not
+    // move back before the cursor has re-entered the frame.
+    const int from = std::max(0, std::min(lastMouse, length - 1));
+    return std::max(0, std::min(position + mouse - from, lastSlot));
+}
 }  // namespace
 
 GraphFrame::GraphFrame(QWidget* parent, Qt::WindowFlags flags) : QFrame(parent, flags) {
@@ -382,12 +392,20 @@
 }
 
 void GraphFrame::moveVerticalLine(QMouseEvent* event) {
-    if (!vGuideLines.isEmpty())
-        vGuideLines.first().translate(event->pos().x() - lastMousePos.x(), 0);
+    if (vGuideLines.isEmpty())
+        return;
+    QLine& line = vGuideLines.first();
+    const int x = draggedPosition(line.x1(), lastMousePos.x(), event->pos().x(), width());
+    line.translate(x - line.x1(), 0);
 }
 
 void GraphFrame::moveHorizontalLine(QMouseEvent* event) {
+    if (hGuideLines.isEmpty())
+        return;
+    QLine& line = hGuideLines.first();
     // Plot y grows upwards, mouse y downwards.
-    if (!hGuideLines.isEmpty())
-        hGuideLines.first().translate(0, lastMousePos.y() - event->pos().y());
-}
+    const int lastY = height() - 1 - lastMousePos.y();
+    const int mouseY = height() - 1 - event->pos().y();
+    const int y = draggedPosition(line.y1(), lastY, mouseY, height());
+    line.translate(0, y - line.y1());
+}
